An image resource in the photo library answers for its byte count but not for its width or height, so anyone who lays out thumbnails or picks a resolution has to open and parse the file again. JPEG, PNG and TIFF resources should report the dimensions stored in their file header as integers, under the keys "pixelWidth" and "pixelHeight". An asset should give the same two values for the resource that its "filename" names. Where the dimensions cannot be read, both keys are absent and the file stays in the library as it does today.

The gap starts in makeResource. It builds every PHAssetResource with a Map that holds a single entry, "fileSize". The Map that makeAsset passes to the asset holds just "filename". MediaFile, the record from which both are built, carries a byte count and no dimensions. A caller who needs the size of a picture therefore has to open the file and parse its header.

Resources and assets already offer further values by key, and a lookup returns nothing for a key without a value. That contract fits this need exactly, because "unknown" can be expressed by absence. It also means that no declaration outside this code has to change. I choose the keys "pixelWidth" and "pixelHeight" and store plain integers, as "fileSize" already does. The key names become constants because both the resource and the asset use them.

I read the dimensions while the folder is being listed, next to the byte count, and keep them in MediaFile as an optional PixelSize. I could call the reader from makeResource instead and save the field. However, makeResource is a plain conversion from a record to a resource, and I prefer to leave file access out of it. Reading beside the byte count also keeps both facts about a file close together in time, which suits a library that describes itself as a snapshot.

I limit the work to JPEG, PNG and TIFF because UniformType names these three and their headers are short to parse with the standard library. Other types keep both keys absent. readPixelSize compares the type by equality and does not use conformsTo. A camera raw type might descend from TIFF in the conformance table, and the first directory of a raw file often describes a small preview. Reporting the preview's size as the photo's size would be worse than reporting nothing.

The reader picks its parser before it opens anything. A movie, an audio file or a HEIC image therefore costs no extra file access. A JPEG, PNG or TIFF is now opened once while the library is opened, and this is a real cost for a large folder. The PNG and JPEG parsers stop as soon as they have their answer, the TIFF parser reads the first directory to its end, and PNG needs just the first 24 bytes. I accept this cost because each caller who wants dimensions otherwise pays it separately.

All three parsers share readNumber, which reads a number of up to four bytes in either byte order and returns 0 once the stream fails. A parser can then read straight through without testing the stream after each field. A zero width or height is not a usable dimension, so readPixelSize turns it into an empty optional in one place. The same test covers a truncated file, a file that cannot be opened and a JPEG whose frame header gives a height of 0.

For PNG, take a file whose header says 4032 by 3024. The width bytes are 00 00 0F C0 and the height bytes are 00 00 0B D0. Today its resource has "fileSize" and returns nothing for "pixelWidth". With the new code, pngSize checks the signature, skips the chunk length, checks for IHDR and reads 4032 and 3024. Both numbers then appear on the resource, and also on the asset if this file is its first resource.

JPEG needs a walk, because metadata segments of varying length usually precede the frame header. jpegSize starts after FF D8 and skips each segment by its length until it meets a frame marker. The frame markers are C0 to CF without C4, C8 and CC, which define Huffman tables, a reserved extension and arithmetic conditioning. After the marker come the length, one precision byte, then the height and then the width. For FF C0 00 11 08 0B D0 0F C0 the result is a width of 4032 and a height of 3024. The height comes first in the file, so a test with unequal sides is needed to catch a swap.

The JPEG walk also has to end on damaged input. A length below 2 cannot be valid, since the length counts its own two bytes, so jpegSize gives up there. It also gives up at the start of scan data and at the end-of-image marker. At the end of the stream, get returns a value other than FF or readNumber returns 0, and either of these ends the loop. Thumbnails embedded in a metadata segment do no harm, because that segment is skipped as a whole.

TIFF states its byte order in the first two bytes, which is why readNumber takes a flag for it. tiffSize then follows the offset to the first directory and looks for tags 256 and 257, the image width and length. Field type 3 is a 16-bit number that occupies the first half of a four-byte value field, so the code reads two bytes and skips two. Reading all four would happen to work in little-endian files and give wrong values in big-endian ones. For a file with several pages, the first page is the one reported.

The dimensions are the stored ones. A camera JPEG may carry an orientation tag that asks a viewer to turn the picture, in which case the displayed width is the stored height. I do not apply that tag, because it would mean parsing the metadata block as well, and the header values are well defined without it. The comment on PixelSize says so, to keep a caller from assuming the displayed size.

For the asset I copy the two values from resources.front(), the same resource that supplies "filename". An asset whose first resource is a HEIC image therefore has no dimensions, even if a JPEG sits next to it. Borrowing the JPEG's numbers could be wrong, since an accompanying picture can have a different resolution. The copy has to happen before resources is moved into the asset, so it goes directly after "filename" is set.

What a caller sees today stays in place. "fileSize" and "filename" are set from the same expressions as before, and a failed dimension read does not skip the file. Tests elsewhere probably create media files with arbitrary text as content. Those files fail the signature checks, so their resources simply lack the two new keys.

Tests should pin down one small file per format with unequal sides, and TIFF in both byte orders. The JPEG should have a metadata segment before its frame header. A truncated PNG and a text file named as a JPEG should still produce a resource with "fileSize" and without either dimension key. A group of a HEIC image and a JPEG should have dimensions on the JPEG's resource and none on the asset. A raw file should report no dimensions even when its content begins like a TIFF.

@@ -3,11 +3,14 @@
  * known media extension and groups them by base name in a sorted map; the second sorts each group
  * by file name and builds one asset from it. The sorting makes the result independent of the order
  * in which the directory is listed. The finished library is a snapshot, so later changes to the
- * folder do not show in it.
+ * folder do not show in it. The pixel dimensions of JPEG, PNG and TIFF images are read from the
+ * file headers during the first pass and are part of that snapshot.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kRenderMarker = ".render";
+constexpr const char* kPixelWidthKey = "pixelWidth";
+constexpr const char* kPixelHeightKey = "pixelHeight";
+
+// The dimensions as the file header stores them, before any rotation that the metadata asks for.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 enum class Kind { image, rawImage, video, audio };
 
@@ -37,6 +48,7 @@
   Kind kind;
   bool render;
   std::int64_t size;
+  std::optional<PixelSize> pixels;
 };
 
 // Camera raw is tested before image because raw types conform to the general image type as well;
@@ -51,6 +63,81 @@
 
 bool isImage(Kind kind) {
   return kind == Kind::image || kind == Kind::rawImage;
+}
+
+// An unsigned number of at most four bytes, or 0 once the stream has failed.
+std::uint32_t readNumber(std::istream& in, int bytes, bool littleEndian = false) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const auto byte = static_cast<std::uint32_t>(in.get());
+    if (!in) return 0;
+    number = littleEndian ? (number | (byte << (8 * i))) : ((number << 8) | byte);
+  }
+  return number;
+}
+
+// The three parsers below leave a dimension 0 when the header does not give it.
+PixelSize pngSize(std::istream& in) {
+  if (readNumber(in, 4) != 0x89504E47 || readNumber(in, 4) != 0x0D0A1A0A) return {};
+  in.ignore(4);  // the chunk length
+  if (readNumber(in, 4) != 0x49484452) return {};  // "IHDR"
+  const std::uint32_t width = readNumber(in, 4);
+  return {width, readNumber(in, 4)};
+}
+
+PixelSize jpegSize(std::istream& in) {
+  if (readNumber(in, 2) != 0xFFD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // The frame header comes before the scan data and the end of the image.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    const std::uint32_t length = readNumber(in, 2);
+    if (length < 2) return {};  // the length counts its own two bytes
+    // C4, C8 and CC lie in the range of the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // the sample precision
+      const std::uint32_t height = readNumber(in, 2);
+      return {readNumber(in, 2), height};
+    }
+    in.ignore(length - 2);
+  }
+  return {};
+}
+
+// Describes the first image of a file that holds several.
+PixelSize tiffSize(std::istream& in) {
+  const std::uint32_t order = readNumber(in, 2);
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  const bool little = order == 0x4949;
+  if (readNumber(in, 2, little) != 42) return {};
+  in.seekg(readNumber(in, 4, little));
+  PixelSize size;
+  for (std::uint32_t left = readNumber(in, 2, little); in && left > 0; --left) {
+    const std::uint32_t tag = readNumber(in, 2, little);
+    const bool isShort = readNumber(in, 2, little) == 3;
+    in.ignore(4);  // the value count
+    // A 16-bit value fills the first half of the four-byte field in either byte order.
+    const std::uint32_t value = readNumber(in, isShort ? 2 : 4, little);
+    if (isShort) in.ignore(2);
+    if (tag == 256) size.width = value;
+    if (tag == 257) size.height = value;
+  }
+  return size;
+}
+
+// Nothing for other types and for files whose header cannot be read. Types are compared for
+// equality, so a raw file is never measured by the preview its first TIFF directory may hold.
+std::optional<PixelSize> readPixelSize(const fs::path& path, const UniformType& type) {
+  PixelSize (*const parse)(std::istream&) = type == UniformType::jpeg()   ? jpegSize
+                                            : type == UniformType::png()  ? pngSize
+                                            : type == UniformType::tiff() ? tiffSize
+                                                                          : nullptr;
+  if (!parse) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  const PixelSize size = parse(in);
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // The base name of a media file and whether it is a render: "IMG.render.jpg"
@@ -65,7 +152,12 @@
 }
 
 PHAssetResource makeResource(PHAssetResourceType type, const MediaFile& file) {
-  return PHAssetResource(type, file.type, file.name, file.path, Map{{"fileSize", file.size}});
+  Map values{{"fileSize", file.size}};
+  if (file.pixels) {
+    values.set(kPixelWidthKey, file.pixels->width);
+    values.set(kPixelHeightKey, file.pixels->height);
+  }
+  return PHAssetResource(type, file.type, file.name, file.path, std::move(values));
 }
 
 PHAssetPtr makeAsset(const fs::path& folder, const std::string& base,
@@ -111,6 +203,10 @@
   // A group has at least one file, and each file lands in one of the resource lists above, so
   // front() exists. It must be read before resources is moved away below.
   Map values{{"filename", resources.front().originalFilename()}};
+  // Taken from the resource that gives the file name, never from another one of the group, whose
+  // resolution may differ.
+  for (const char* key : {kPixelWidthKey, kPixelHeightKey})
+    if (const Value* value = resources.front().value(key)) values.set(key, *value);
   return std::make_shared<const PHAsset>(identifier, mediaType, std::move(resources),
                                          std::move(values));
 }
@@ -146,7 +242,8 @@
     if (entryError) continue;
     auto [base, render] = baseName(std::string_view(name).substr(0, dot), *kind);
     groups[base].push_back(MediaFile{entry.path(), name, type->identifier(), *kind, render,
-                                     static_cast<std::int64_t>(size)});
+                                     static_cast<std::int64_t>(size),
+                                     readPixelSize(entry.path(), *type)});
   }
   if (ec) return fileSystemError(ec, folder, FileOperation::read);
 
